The drop-down list names its show-menu and press actions twice: once when it lists its actions and again, negated, when it decides which to handle itself. The two could drift apart unnoticed. Keep that set in one place, with no change for screen readers.

Both actionNames() and doAction() need to know which actions belong to the popup. actionNames() puts showMenuAction() and pressAction() in front of the names from QAccessibleWidget. doAction() spells out the same pair as two inequalities joined by &&, and passes the action to the base class when both hold. If someone adds a third popup action to the advertised names only, doAction() sends it to QAccessibleWidget, which probably does nothing with it, and no compiler warning points that out. The condition is also awkward to read, because the unrelated action comes first and opening or closing the popup hangs off the else branches.

I put the pair in a private static function, popupActions(), next to list(). actionNames() returns popupActions() followed by the base names, so the order stays the same. doAction() asks whether popupActions() contains the action, hands anything else to the base class and returns early, which leaves the toggle as a plain if/else. Swapping the condition to two equalities would read better, but it would still repeat the pair. Comparing against actionNames() would be wrong, because that list also includes the base class names, and those must still reach QAccessibleWidget::doAction().

Take pressAction() while the view is hidden. Today the second inequality is false, the visibility check fails and showPopup() runs. With the new lines, contains() is true and the same visibility check leads to showPopup(). For setFocusAction(), both inequalities are true today and the call goes to the base class; with the new lines contains() is false and the call goes to the same place. The match remains exact and case-sensitive, since that is the default for contains().

Each doAction() call now builds a two-element QStringList, which is negligible for something a user triggers. A test should pin down that the first two action names are show-menu and press in that order, that either one opens a closed popup and closes an open one, and that another action leaves the popup alone.

@@ -48,18 +48,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!popupActions().contains(action)) {
             QAccessibleWidget::doAction(action);
-        } else if (list()->view()->isVisible()) {
+            return;
+        }
+        if (list()->view()->isVisible())
             list()->hidePopup();
-        } else {
+        else
             list()->showPopup();
-        }
     }
 
     // Text: the chosen item, read only, with no caret or selection of its own.
@@ -89,6 +90,9 @@
     }
 
 private:
+    // The actions that open the list when it is closed, and close it when it is open.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
